With "browserOpenPrivacy" on, tapping a clause link on the privacy card hands the address to the system. If the system cannot open it, nothing happens, and the reader is asked to consent to a clause they cannot read. While the card is still up, such an address should come up in the app's own page instead. This should hold for both clause links.

didSelectLeftUrl and didSelectRightUrl do the same work with different configuration keys. Each gets the address from clauseUrl, returns when it is empty, and then lets "browserOpenPrivacy" choose between ui::Application::openURL and goToQRVCWithURL. The openURL call passes no completion, so its outcome is lost. Application opens http and https in the browser, but any other scheme only when an installed app answers it, and even an installed app may refuse. In those cases the tap has no visible effect.

openURL already accepts a completion with a success flag, so I can react to the real outcome. Asking canOpenURL first looks simpler, but it answers a different question: it is false for a scheme that the bundle does not list under "LSApplicationQueriesSchemes", even when openURL would succeed. It would send working addresses to the app page, and its check of the scheme would not tell me that an installed app refuses. Since both links need the same fallback, I put the whole decision in one file-local function, openClause, which takes the container and the configuration key. The two delegate methods only name their key, and the header needs no change because goToQRVCWithURL, ptr and pView are public.

The completion runs later on the main run loop, so the container's state may have changed by then. I capture a weak pointer, so that a pending completion does not keep the container alive. I also require pView to be set: if the reader accepts the statement before the answer arrives, the card is gone, and a clause page appearing over the app would be a surprise. One consequence is that calling a link method directly without a card gets no fallback. Two quick taps on a failing link can request the page twice, but a presenter that already presents refuses the second request, so that is harmless.

Take the switch on and the left key set to "docs:clause", with no installed app answering that scheme. Today openURL fails and the tap ends there. With the fallback, the completion receives false and goToQRVCWithURL gets "docs:clause" while the card is up. With an https address, openURL succeeds, the completion returns at once and no page is presented, as today. With the switch off, the address goes straight to goToQRVCWithURL, and an empty or placeholder address still does nothing. Whether the app page can render a given unusual scheme depends on the web container and still has to be checked.

A test should show the card, turn the switch on, use a scheme with no app, run the loop, and expect a presented controller, once for each link. It should repeat this with a scheme installed as refusing. It should also pin down that a successful opening presents nothing, and that accepting the card before the loop runs leaves no page behind.

@@ -67,26 +67,33 @@
   return url == "_" + key ? std::string() : url;
 }
 
+// Opens the clause address stored under `key`. The same switch serves both clause links: on, the
+// address goes to the system to open; off, it opens in a page inside the app.
+void openClause(SliderViewController& slider, const std::string& key) {
+  std::string url = clauseUrl(key);
+  if (url.empty()) return;
+  if (!configOn("browserOpenPrivacy")) {
+    slider.goToQRVCWithURL(url);
+    return;
+  }
+  std::weak_ptr<SliderViewController> weak = slider.ptr();
+  ui::Application::shared().openURL(url, [weak, url](bool success) {
+    if (success) return;
+    // The system could not open the address, so the page inside the app shows it. The answer comes
+    // later: once the card is gone, the reader no longer waits for the clause.
+    auto self = weak.lock();
+    if (self && self->pView) self->goToQRVCWithURL(url);
+  });
+}
+
 }  // namespace
 
 void SliderViewController::didSelectLeftUrl() {
-  std::string url = clauseUrl("privacy_statement_clause_url_left");
-  if (url.empty()) return;
-  // The same switch serves both clause links: on, the address goes to the system to open; off, it
-  // opens in a page inside the app.
-  if (configOn("browserOpenPrivacy"))
-    ui::Application::shared().openURL(url);
-  else
-    goToQRVCWithURL(url);
+  openClause(*this, "privacy_statement_clause_url_left");
 }
 
 void SliderViewController::didSelectRightUrl() {
-  std::string url = clauseUrl("privacy_statement_clause_url_right");
-  if (url.empty()) return;
-  if (configOn("browserOpenPrivacy"))
-    ui::Application::shared().openURL(url);
-  else
-    goToQRVCWithURL(url);
+  openClause(*this, "privacy_statement_clause_url_right");
 }
 
 void SliderViewController::goToQRVCWithURL(const std::string& url) {
